The connect diagnosis judges a client's copy by the detection and the server settings alone. A copy that answers under a ghost ID, or whose platform ID is held by another machine, can still be logged as "agent ready". A blocked one may get only a vague "not_ready". The remote-support package already knows the ghost ID, the held ID, the seed pause, the copy blocker and the changes waiting for a restart. For clients, have the diagnosis line name whichever of these apply, whether the result is ok or blocked. Support staff need the cause in that line. Which result is reached must stay the same, and so must the engineers' diagnosis.

The diagnosis in logRDConnectDiag reaches one of two results, and neither takes account of what the rustdesk package knows about the copy beyond the detection. On the ok path the line always ends with "agent ready" and a hint about hbbs and the firewall. On the blocked path the line prints what rdConnectBlockers returns, and that function works from the status, the role, the config check and two flags.

The missing facts are already available through functions that rustdesk.h declares. currentGhost gives the ID the copy answers under and the one the platform wants, and IDHeldElsewhere says that another machine holds the platform's ID. SeedPauseLeft gives the time until the next seed may run, CopyBlocker gives a text for whatever keeps the copy from serving, and PendingCopyChange names the changes that wait for a restart. I only have to ask for them and put the answers in the line.

My first thought is to extend rdConnectBlockers, because it already builds the list for the blocked line. However, the existing test calls it with fixed arguments and compares the whole list. If it read the package's global state, its result would no longer depend on the arguments alone. It also serves only the blocked path, while the misleading "agent ready" is on the other one. So I collect the causes in a file-local helper, InboundHindrances, and let logRDConnectDiag use them on both paths.

A second option is to treat a ghost as blocked. That would be more than a change of wording, because the ok path also calls agentlog::ClearLastError and notifyStatusUIForce. A copy under a ghost would then stop refreshing the status window from here. I leave the ok decision as it is and change only what the line says. The ok path already has a precedent for this, since it adds " sandbox_config_incomplete" to the suffix without changing the result.

All five facts concern reaching this machine from outside. An engineer's result depends on whether the copy can connect out, so a ghost ID or a paused seed says nothing useful about it. For that role I use an empty Hindrances, and the engineer's line and key keep their present form.

The seed pause needs care because of the repeat check. An unforced ok run compares its key with lastDiagState and skips the line when they are equal. If the remaining time were part of the key, nearly every run during a pause would look like a change and log the line again. I therefore put the fixed word "id_seed_paused" among the causes and keep the time in a separate field, seed_left, which is printed but never compared. The time is rounded up to whole minutes, so 4m10s prints as "5m0s".

The causes themselves do belong in the key. When a ghost appears or disappears while status, ID and host stay equal, that is exactly the change a reader wants to see. I append them only when there are any, so a client without causes produces the same key as today and its repeats are still suppressed.

Take a client with status "ready", service "running", version "1.4.9" and synced false, whose copy answers as 123456789 while the platform wants ov1042, with 4m10s left until the next seed. Today the line ends with "synced=false — agent ready; …" and the firewall hint. With the change it ends with "synced=false — ready but hindered=[ghost_id:123456789/want:ov1042; id_seed_paused] seed_left=5m0s", provided the suffix is empty and no other cause applies. The hint is replaced in that case, because a firewall is the wrong place to look when the ID itself is wrong.

Now take a blocked client with status "configured" and a blank message, for which no specific blocker is found. Today its list is just "not_ready:configured". If two changes named a and b wait for a restart, the list becomes "not_ready:configured; change_awaits_restart:a, b". The causes come after the existing entries, so those keep their order. On this path the remaining seed time is one more entry, "id_seed_left:", because the blocked line has no key to disturb.

Two of the texts come from the package as free text and could be long. The "msg:" entry already cuts its message at 120 with CutUtf8Prefix and adds an ellipsis when something was dropped, so I move that logic into a small helper, Shorten, and use it for all three. The "msg:" entry stays the same for any message: the text is trimmed, cut and marked as before, and a blank one still gives no entry. PendingCopyChange separates its items with "; ", which is also the separator of the blockers list, so I replace it with ", " to keep several waiting changes inside one entry.

Locking needs a look, since the package forbids calling anything that takes the bundle lock while App::mu is held. The helper runs just before the ok test, next to the config check and outside the short blocks that lock mu. Other code probably relies on the present wording only when no cause applies, and that wording does not change. The log gains no new secret: it already prints the ID, and the change texts are probably only names of settings, which is worth confirming in the package.

A test can record a ghost through recordGhost, run a forced diagnosis for a ready client and check that the line contains "hindered=[ghost_id:" and not "agent ready". After clearGhost, with no other cause present, the old ending should return. Another check should run the same ghost as an engineer and expect the unchanged ending. The existing comparisons of rdConnectBlockers need no adjustment, because its signature and results do not change.

@@ -30,6 +30,42 @@
 std::string FirstNonBlank(std::string_view a, std::string_view b) {
   std::string x(base::TrimSpace(a));
   return x.empty() ? std::string(base::TrimSpace(b)) : x;
+}
+
+// Prepares free text for one entry of a log line: trimmed and cut at 120. The cut respects UTF-8
+// characters, and the ellipsis is added only if something was dropped: 300 letters become 120 plus
+// "…", while a message of 50 stays whole.
+std::string Shorten(std::string_view s) {
+  const std::string t(base::TrimSpace(s));
+  std::string cut(base::CutUtf8Prefix(t, 120));
+  if (cut.size() < t.size()) cut += "…";
+  return cut;
+}
+
+// What keeps a client's copy from being reached although the detection may call it ready.
+struct Hindrances {
+  std::vector<std::string> causes;
+  // The time until the next seed of the platform's ID, empty without a pause. It is kept out of
+  // causes because it differs from run to run, and causes take part in the check for repeats.
+  std::string seed_left;
+};
+
+// Asks the package for what the detection does not carry. Call it without mu.
+Hindrances InboundHindrances() {
+  Hindrances h;
+  const rustdesk::GhostID ghost = rustdesk::currentGhost();
+  if (!ghost.live.empty()) h.causes.push_back(fmt::format("ghost_id:{}/want:{}", ghost.live, Dash(ghost.want)));
+  if (rustdesk::IDHeldElsewhere()) h.causes.push_back("platform_id_held_elsewhere");
+  if (const auto left = rustdesk::SeedPauseLeft()) {
+    h.causes.push_back("id_seed_paused");
+    h.seed_left = base::FormatDuration(std::chrono::ceil<std::chrono::minutes>(*left));
+  }
+  const std::string blocker = Shorten(rustdesk::CopyBlocker());
+  if (!blocker.empty()) h.causes.push_back("copy_blocked:" + blocker);
+  // The waiting changes come separated by "; ", which separates the causes in the log line too.
+  const std::string waiting = Shorten(base::ReplaceAll(rustdesk::PendingCopyChange(), "; ", ", "));
+  if (!waiting.empty()) h.causes.push_back("change_awaits_restart:" + waiting);
+  return h;
 }
 
 // The copy's configuration carries the platform's key (or, unreadable, the
@@ -266,20 +302,16 @@
   if (synced) b.push_back("rd_synced_flag_but_not_ready");
   if (b.empty()) {
     b.push_back("not_ready:" + Dash(st.Status));
-    std::string msg(base::TrimSpace(st.Message));
-    if (!msg.empty()) {
-      // The cut respects UTF-8 characters, and the ellipsis is added only if something was
-      // dropped: 300 letters become 120 plus "…", while a message of 50 stays whole.
-      std::string cut(base::CutUtf8Prefix(msg, 120));
-      if (cut.size() < msg.size()) cut += "…";
-      b.push_back("msg:" + cut);
-    }
+    const std::string msg = Shorten(st.Message);
+    if (!msg.empty()) b.push_back("msg:" + msg);
   }
   return b;
 }
 
 // Sorts the detection into ok or blocked and logs accordingly. An ok result also clears the last
-// error and updates the UI; a blocked one only logs the list from rdConnectBlockers.
+// error and updates the UI; a blocked one only logs the list from rdConnectBlockers, followed by
+// the client's hindrances. A hindrance never turns ok into blocked: it replaces the closing words
+// of the ok line, while the error is still cleared and the UI still updated.
 void App::logRDConnectDiag(bool force, const rustdesk::Status& st) {
   std::string api, key_fp, role;
   bool synced = false;
@@ -304,6 +336,9 @@
   const rustdesk::ServerConfig c = rustdesk::FetchServerConfig(api);
   const std::string api_fp = rustdesk::KeyFingerprint(rustdesk::normalizeKey(c.Key));
   const rustdesk::ConfigCheck chk = rustdesk::ServiceConfigCheck(c.Host, c.Key);
+  // All of them concern reaching this machine, so they say nothing about an engineer, who
+  // connects out.
+  const Hindrances hind = admin ? Hindrances{} : InboundHindrances();
   if (ok) {
     const rustdesk::ServerConfig c2 = rustdesk::FetchServerConfig(api);
     std::string suffix = chk.readable ? "" : " sandbox_unreadable";
@@ -314,8 +349,11 @@
     }
     // The key joins the fields whose change is worth a new line. With equal keys an unforced run
     // skips the log line, but still clears the error and notifies the UI.
-    const std::string key = fmt::format("ok|{}|{}|{}|{}|{}|{}|{}", st.Status, st.ID, st.Service, st.Version, st.Host,
-                                        synced, suffix);
+    std::string key = fmt::format("ok|{}|{}|{}|{}|{}|{}|{}", st.Status, st.ID, st.Service, st.Version, st.Host,
+                                  synced, suffix);
+    // A cause that appears or goes is such a change; the shrinking seed_left is not.
+    const std::string causes = base::Join(hind.causes, "; ");
+    if (!causes.empty()) key += "|" + causes;
     bool repeat = false;
     {
       std::lock_guard lk(mu);
@@ -323,11 +361,15 @@
       lastDiagState = key;
     }
     if (!repeat) {
+      std::string verdict = "agent ready; если «не в сети» смотри hbbs update_pk / firewall UDP 21116";
+      if (!causes.empty()) {
+        verdict = "ready but hindered=[" + causes + "]";
+        if (!hind.seed_left.empty()) verdict += " seed_left=" + hind.seed_left;
+      }
       agentlog::Info(
-          "CONNECT DIAG ok role={} status={} id={} service={} ver={} host={} api_key={} trust_fp={} synced={}{} — agent "
-          "ready; если «не в сети» смотри hbbs update_pk / firewall UDP 21116",
+          "CONNECT DIAG ok role={} status={} id={} service={} ver={} host={} api_key={} trust_fp={} synced={}{} — {}",
           role, st.Status, Dash(st.ID), Dash(st.Service), Dash(st.Version), Dash(st.Host), Dash(api_fp), Dash(key_fp),
-          synced, suffix);
+          synced, suffix, verdict);
     }
     agentlog::ClearLastError();
     notifyStatusUIForce(false);
@@ -344,7 +386,9 @@
   }
   const rustdesk::ServerConfig c3 = rustdesk::FetchServerConfig(api);
   const bool net_ok = rustdesk::UserNetworkOK(c3.Host, c3.Key).ok;
-  const auto items = rdConnectBlockers(st, admin, net_ok, chk, synced);
+  auto items = rdConnectBlockers(st, admin, net_ok, chk, synced);
+  items.insert(items.end(), hind.causes.begin(), hind.causes.end());
+  if (!hind.seed_left.empty()) items.push_back("id_seed_left:" + hind.seed_left);
   agentlog::Warn(
       "CONNECT DIAG blocked role={} status={} ready={} id={} service={} ver={} host={} api_key={} trust_fp={} synced={} "
       "sandbox_ok={} key_match={} blockers=[{}] log={}",
